In the serialization context benchmark, setting up the pthread key for the BM_PthreadGetSpecific anchor takes a writable global, a separate once flag and a step inside the benchmark body. Make the key a single read-only value that is ready before any benchmark runs, with the benchmark's name, thread counts and timed call unchanged.

BM_PthreadGetSpecific needs one process-wide key and one value per thread. At present the key is spread over three spots: gKey is declared without an initialiser, gKeyOnce exists only to protect its creation, and the benchmark body starts with a std::call_once that fills gKey. A reader has to connect all three to see that gKey is written exactly once, and nothing in its type says so. The body also mixes process-wide setup with the per-thread pthread_setspecific, which is the only setup each thread really needs.

The file already has a simpler pattern for this kind of state: gStarted is a const whose initialiser calls sl::SerializationContext::Init(). I give gKey the same shape, a const initialised by a lambda that calls pthread_key_create and returns the key. Namespace-scope initialisation in this program runs once, before main starts any benchmark thread, so the once flag has no job left. A function-local static would also work, but it would keep a guard check in the body and leave process-wide setup there. The key depends on no other global, so initialisation order is not a concern.

With Threads(8), eight threads enter the body today, one of them runs the lambda under gKeyOnce unless an earlier run already has, and each then stores its own &tValue. Afterwards the same eight threads find gKey already made and go straight to pthread_setspecific. With Threads(1) the single thread likewise only stores and reads. In both cases pthread_getspecific(gKey) returns the calling thread's &tValue, as before.

Two small differences remain. The key is now created even when a filter skips this benchmark, which costs one key at startup. Also, since gKey is const, the compiler may keep it in a register across the loop, which saves at most a load per iteration. The result of pthread_key_create is still not checked, and the local key starts at zero so that a failed creation leaves the same value as the zero-initialised global does today. The remaining std::mutex use elsewhere still needs the mutex header. No new test is called for; building and running the benchmark at both thread counts exercises the key.

@@ -27,8 +27,14 @@
 const bool gStarted = (sl::SerializationContext::Init(), true);
 
 thread_local int tValue = 0;
-pthread_key_t gKey;
-std::once_flag gKeyOnce;
+
+// The key of the pthread anchor, made before main and kept for the whole
+// program; each thread files its own value under it.
+const pthread_key_t gKey = [] {
+    pthread_key_t key{};
+    pthread_key_create(&key, nullptr);
+    return key;
+}();
 
 void BM_GetSerializationContext(benchmark::State& state) {
     benchmark::DoNotOptimize(gStarted);
@@ -45,7 +51,6 @@
 BENCHMARK(BM_ThreadLocalRead)->Threads(1)->Threads(8);
 
 void BM_PthreadGetSpecific(benchmark::State& state) {
-    std::call_once(gKeyOnce, [] { pthread_key_create(&gKey, nullptr); });
     pthread_setspecific(gKey, &tValue);
     for (auto _ : state) benchmark::DoNotOptimize(pthread_getspecific(gKey));
 }
